The two manual node commands, GuiMaunalCreateChildEventHandle and GuiMaunalDestroyNodeEventHandle, repeat the same handling for an event pool that gives no block: three log branches each, differing only in the command's wording. The create command also frees its two text copies by hand on its failure paths, and each path has to know which copies exist by then. A forgotten delete there is a silent leak. Please keep the pool refusal in one place and make the text copies clean up after themselves. Return codes, log texts and what is queued must stay as they are.

Both manual commands ask the pool for a block with TakeEvent and compare the result with POOL_BLOCK_TAKEN. If it is anything else, they choose between three KH_LOG calls and return SG_FAIL. The two ladders have the same shape, and the only difference in wording is "create child" against "destroy node". Sixteen lines of branching therefore stand twice for one decision, and a change to the wording or to the handling of a pool result has to be made in both.

The second weakness is in the create command alone. The record is held by a unique_ptr, but pszVar and pszCfg are raw arrays. If the allocation of pszCfg fails, the code deletes pszVar. If the pool refuses, it deletes both, and if the queue refuses, it deletes both again. Each exit is correct today, but only because each one lists the right set of arrays for its position in the method.

That is fragile, because a new early return placed after the two allocations would compile without the deletes and leak both arrays. The record already avoids this problem through its smart pointer, and the comment above it says plainly that the texts are the exception. Removing the exception is simpler than documenting it.

For the pool refusal I want one function that takes the block, writes the line if there is none, and returns either the block or null. It needs the pool id, the words that name the command, and the three task numbers for the log. It can sit in an unnamed namespace just before the create command, so the class declaration in the header does not change. TakeEvent receives the pool id as an argument in both places today, so a free function can call it in the same way.

The log texts need care. For a full pool the line ends in "full!Task(%d,%d,%d)", and for an override in "override!Task(%d,%d,%d)". For any other result it ends in "override!Tasl(%d,%d,%d)", with an l where the others have a k. That looks like a typing slip, but it is also the only thing that separates an unexpected pool result from an override in the log. This is a refactor, so I keep the spelling and let a comment say what it distinguishes.

The format then becomes one string with two %s places, the first for the command and the second for the ending up to the opening bracket. I considered passing a complete format per command and per result, but that would bring back the six strings I am trying to get rid of. Both inserted parts are fixed literals, so neither can be null.

Take the create command for task (7,3,900) with a full pool. Today it logs "(SP)GUI manual create child event handle failed for memory Event Pool is full!Task(7,3,900)", deletes both arrays, and returns SG_FAIL, while the unique_ptr frees the record. With the shared function, szWhat is "create child" and szWhy is "full!Task", so the finished line is character for character the same. The method gets null and returns SG_FAIL, and the three owners free the texts and the record.

The destroy command with the same numbers and an override result logs "(SP)GUI manual destroy node event handle failed for memory Event Pool is override!Task(7,3,900)" today. The shared function builds the same text from "destroy node" and "override!Task". This command has no payload, so its refusal is just the null test and the return.

For the texts, std::unique_ptr<char[]> is the natural owner. The array form matters, because it calls delete[] and so matches the new char[...] that makes the copies. The nothrow allocation stays, and so does the comparison with nullptr after it. The conditional that allocates pszVar only if pParam exists also stays, so one test still catches a failure of either. Indexing works unchanged on the array form, and only memcpy and the assignments into the record need get().

I do not move the ownership into the record itself, for instance through a destructor. The present code deletes the arrays while the record still points to them and then lets the record go, so the record evidently does not free them. The record's type is declared outside this method, and the code that frees a finished event's payload probably deletes the texts itself. A destructor that freed them too would then be a double delete. Local owners leave that contract alone.

The risk in this design is at the successful end. Once PutCommand has accepted the block, the process thread may already be reading the texts or have freed them. pParam is released there today, and the two texts now need the same treatment. If one release were missing, the local owner would delete an array that belongs to the event. The three calls therefore stand together under one comment that states this danger. A release only clears the local pointer and does not touch the memory, so it is safe even if the other thread is already done.

When the queue refuses the event, the order stays sensible. GiveEvent returns the block to the pool first, as it does now, and then the owners free the payload when the method returns. The event in the returned block still holds a pointer to the record for that short time, and this is equally true of the present code. The comment that speaks of freeing the texts by hand becomes false, so it has to be rewritten, and so does the one where pParam is declared.

I leave the two log lines for a refusing queue in their methods. They follow PutCommand, which is a member, and what has to be undone at that point differs between the commands. I also leave the filling of the event fields where it is, because the create command goes on to attach a payload there. Callers notice none of this: the exports layer calls both methods, and their signatures and results do not change.

A test should pin down the behaviour at the edges of ownership. With the pool exhausted, both commands should return SG_FAIL and write their exact lines. A create call with the input bytes "hello" and length 5 still allocates 6 bytes, and a null input still allocates 1 byte for an empty text. Under a leak and address checker, a refused create should leave nothing allocated, while an accepted one should have its texts freed exactly once, by whoever consumes the event.

@@ -264,6 +264,28 @@
     return 0;
 }
 
+namespace {
+// Takes a block for a manual node command, which szWhat names in the log line. Null, with the line
+// written, when the pool gives none.
+ACE_Message_Block* TakeManualEvent(int nEventPoolID, const char* szWhat, int32_t nTaskID,
+                                   uint32_t uiTaskSeq, uint32_t uiGUITaskID) {
+    ACE_Message_Block* pmb = nullptr;
+    int nTake = TakeEvent(nEventPoolID, &pmb);
+    if (nTake == kitholm::POOL_BLOCK_TAKEN) return pmb;
+    // The pool's results differ only in what is logged. The spelling Tasl tells an unexpected
+    // result from an override.
+    const char* szWhy = "override!Tasl";
+    if (nTake == kitholm::POOL_BLOCK_FULL)
+        szWhy = "full!Task";
+    else if (nTake == kitholm::POOL_BLOCK_OVERRIDE)
+        szWhy = "override!Task";
+    KH_LOG(LOG_LEVEL_ERR,
+           "(SP)GUI manual %s event handle failed for memory Event Pool is %s(%d,%d,%d)", szWhat,
+           szWhy, nTaskID, uiTaskSeq, uiGUITaskID);
+    return nullptr;
+}
+}  // namespace
+
 // Copies both texts into a record that travels with the event, because the process thread reads
 // them after this call has returned and the caller's buffers may be gone by then. Until the event
 // is queued everything belongs to this method; from then on the record and its texts belong to the
@@ -277,8 +299,8 @@
     if (int nCheck = CheckManualCommand("create", "GuiMaunalCreateChildEventHandle", nTaskID,
                                         uiTaskSeq, uiGUITaskID))
         return nCheck;
-    // The smart pointer covers the record on each early return. The two texts are plain arrays and
-    // have to be deleted by hand on those paths.
+    // The smart pointers cover the record and its two texts on each early return. The record does
+    // not free the texts, so each of them has an owner of its own.
     std::unique_ptr<stManualCreateChildParam_t> pParam(new (std::nothrow)
                                                            stManualCreateChildParam_t{});
     // The input need not be terminated: the length limits the search. Five bytes "hello" give 5
@@ -287,7 +309,7 @@
     size_t uiVarLen = pInputVar ? strnlen(pInputVar, uiInputVarLength) : 0;
     // The text is allocated only if the record was, so the single test below catches a failure of
     // either.
-    char* pszVar = pParam ? new (std::nothrow) char[uiVarLen + 1] : nullptr;
+    std::unique_ptr<char[]> pszVar(pParam ? new (std::nothrow) char[uiVarLen + 1] : nullptr);
     if (pszVar == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
                "(SP)GUI manual create child event handle failed for system memory is full for new "
@@ -295,51 +317,28 @@
                nTaskID, uiTaskSeq, uiGUITaskID);
         return SG_FAIL;
     }
-    if (uiVarLen > 0) std::memcpy(pszVar, pInputVar, uiVarLen);
+    if (uiVarLen > 0) std::memcpy(pszVar.get(), pInputVar, uiVarLen);
     pszVar[uiVarLen] = '\0';
-    pParam->pszInputVar = pszVar;
+    pParam->pszInputVar = pszVar.get();
     // Unlike the input text, this one has no length and must be terminated. Null turns into an
     // empty text, so the process thread finds two valid strings, which its log line prints without
     // testing.
     size_t uiCfgLen = pszChildNodeCfgID ? std::strlen(pszChildNodeCfgID) : 0;
-    char* pszCfg = new (std::nothrow) char[uiCfgLen + 1];
+    std::unique_ptr<char[]> pszCfg(new (std::nothrow) char[uiCfgLen + 1]);
     if (pszCfg == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
                "(SP)GUI manual create child event handle failed for system memory is full for new "
                "pManualCreateChildParams->pszChildNodeCfgID!Task(%d,%d,%d)",
                nTaskID, uiTaskSeq, uiGUITaskID);
-        delete[] pszVar;
-        return SG_FAIL;
-    }
-    if (uiCfgLen > 0) std::memcpy(pszCfg, pszChildNodeCfgID, uiCfgLen);
+        return SG_FAIL;
+    }
+    if (uiCfgLen > 0) std::memcpy(pszCfg.get(), pszChildNodeCfgID, uiCfgLen);
     pszCfg[uiCfgLen] = '\0';
-    pParam->pszChildNodeCfgID = pszCfg;
-
-    ACE_Message_Block* pmb = nullptr;
-    // The pool's results differ only in what is logged. Each failure frees the texts and returns
-    // SG_FAIL, with no event queued.
-    int nTake = TakeEvent(m_nEventPoolID, &pmb);
-    if (nTake != kitholm::POOL_BLOCK_TAKEN) {
-        if (nTake == kitholm::POOL_BLOCK_FULL) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual create child event handle failed for memory Event Pool is "
-                   "full!Task(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        } else if (nTake == kitholm::POOL_BLOCK_OVERRIDE) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual create child event handle failed for memory Event Pool is "
-                   "override!Task(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        } else {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual create child event handle failed for memory Event Pool is "
-                   "override!Tasl(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        }
-        delete[] pszVar;
-        delete[] pszCfg;
-        return SG_FAIL;
-    }
+    pParam->pszChildNodeCfgID = pszCfg.get();
+
+    ACE_Message_Block* pmb =
+        TakeManualEvent(m_nEventPoolID, "create child", nTaskID, uiTaskSeq, uiGUITaskID);
+    if (pmb == nullptr) return SG_FAIL;
     stStdEvent_t* pEvent = EventOf(pmb);
     pEvent->uiEventCode = ET_MANUAL_CREATE_CHILD_REQ;
     // These are the fields that HandleEvent reads back: task (7,3,900) travels as uiID 7, uiSeq 3
@@ -359,16 +358,16 @@
                "(SP)GUI manual create child event handle failed for event add into EventQueue in "
                "ProcessThread failed!Task(%d,%d,%d)",
                nTaskID, uiTaskSeq, uiGUITaskID);
-        // The block returns to the pool, while its payload is still this method's to free: the
-        // texts by hand, the record through pParam on return.
+        // The block returns to the pool, while the record and its texts are still this method's:
+        // the smart pointers free them on return.
         GiveEvent(pmb, m_nEventPoolID);
-        delete[] pszVar;
-        delete[] pszCfg;
-        return SG_FAIL;
-    }
-    // Gives up ownership without freeing. Leaving this out would destroy the record a second time,
-    // under the process thread's hands.
+        return SG_FAIL;
+    }
+    // Gives up ownership without freeing. Leaving one of these out would free that part a second
+    // time, under the process thread's hands.
     pParam.release();  // travels with the event
+    pszVar.release();
+    pszCfg.release();
     return 0;
 }
 
@@ -382,27 +381,9 @@
     if (int nCheck = CheckManualCommand("destroy", "GuiMaunalDestroyNodeEventHandle", nTaskID,
                                         uiTaskSeq, uiGUITaskID))
         return nCheck;
-    ACE_Message_Block* pmb = nullptr;
-    int nTake = TakeEvent(m_nEventPoolID, &pmb);
-    if (nTake != kitholm::POOL_BLOCK_TAKEN) {
-        if (nTake == kitholm::POOL_BLOCK_FULL) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual destroy node event handle failed for memory Event Pool is "
-                   "full!Task(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        } else if (nTake == kitholm::POOL_BLOCK_OVERRIDE) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual destroy node event handle failed for memory Event Pool is "
-                   "override!Task(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        } else {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(SP)GUI manual destroy node event handle failed for memory Event Pool is "
-                   "override!Tasl(%d,%d,%d)",
-                   nTaskID, uiTaskSeq, uiGUITaskID);
-        }
-        return SG_FAIL;
-    }
+    ACE_Message_Block* pmb =
+        TakeManualEvent(m_nEventPoolID, "destroy node", nTaskID, uiTaskSeq, uiGUITaskID);
+    if (pmb == nullptr) return SG_FAIL;
     stStdEvent_t* pEvent = EventOf(pmb);
     pEvent->uiEventCode = uiEventCode;
     pEvent->uiID = static_cast<uint32_t>(nTaskID);
